In a folder or on a mount where the process may not write, `WriteString` returns false even when the INI file already holds the requested state, although its contract promises true in that case. It also fails when another user owns the `.lock` file, even if the folder itself allows the replacement. `Remove` can report failure on a read-only mount for a file that is not there. Make the results follow the state of the INI file rather than write access to its lock file, and keep writers and removals serialised wherever the lock file can be opened.

`WriteString` starts by opening the lock file with `O_RDWR | O_CREAT`, and it returns false when the handle is invalid or when `LOCK_EX` cannot be taken. The INI file itself has not been read at that point. Failure to open the lock file is therefore reported as failure of the request, even if the request asks for nothing new.

That conflicts with the documented contract, under which the result is true when the file holds the requested state afterwards. Take a finished task folder on a read-only mount with no lock file, and an INI file in which `KoruvanTaskHash` is already `abc`. Writing `abc` again returns false today, because `open` fails with `EROFS`. Callers such as the controller store branch on this result, so a wrong false probably sends them down an error path for no reason.

The second case is a shared folder. If another user created the lock file under a umask of 022, its mode is 0644 and my read-write `open` fails with `EACCES`. The folder may still allow the INI file to be replaced, since an atomic replacement needs write permission on the folder and not on the lock file. Today the write stops at the lock anyway.

For that case write access to the lock file is not really necessary. `flock` works on the open file and does not ask for a writable descriptor on local file systems. So `OpenWriterLock` first tries the same read-write, creating `open` as today, and only when `IsWriteDenied` accepts the error does it try `O_RDONLY` on the existing lock file. Two writers that arrive by different routes still lock the same file, so they exclude each other.

I considered skipping the lock altogether when it cannot be opened for writing. That would be shorter, but a read-modify-write without the lock can lose another writer's keys, which is the very thing the lock prevents. The read-only descriptor keeps the exclusion, and where no descriptor can be had at all, `WriteString` must not attempt a modification.

What remains in that situation is a question rather than a write: does the file already hold what is being asked for? `WriteString` answers it by calling `Load()` and passing the document to `HoldsRequest`. If `Load()` yields no document, the answer is false, so an unreadable file never counts as success. The answer is a snapshot, but a result obtained under a lock is also only current until the lock is released.

`HoldsRequest` follows the three forms of the call. Without a key, the section must be absent. With a key but no value, `Find` must return nothing. With both, `Find` must return exactly the given value. An entry with an empty value is therefore different from a missing key, so deleting a key that is still present as `key=` correctly remains a failure on a read-only mount.

In the read-only mount example, the first `open` now fails with `EROFS` and the read-only one with `ENOENT`, so the handle is invalid while `lockError` is still `EROFS`. `Find` returns `abc`, and the call returns true. If the request is to store `def` instead, the comparison fails and the call returns false, as it does today. Keeping the error of the first attempt matters here, because the `ENOENT` from the second would hide the actual reason.

I limit the state check to `EROFS`, `EACCES` and `EPERM`. A missing folder gives `ENOENT` on the first `open`, and the documented contract requires the folder to exist, so that case goes on returning false. Running out of descriptors also stays a plain failure. Widening the check to every error would change results that nobody needs changed.

There is a related gap at the end of `WriteString`. It returns true when the serialised text equals the original and otherwise depends entirely on `WriteFileAtomic`. `Set` rewrites an existing entry as `key=value`, so for a line `KoruvanTaskHash = abc` a request to store `abc` produces different text. If the lock can be taken but the folder refuses the temporary file, the result is false although the value is already there.

For that reason a failed `WriteFileAtomic` is followed by `HoldsRequest` on the original text. `WriteFileAtomic` promises to leave the file untouched on failure, so the original is still what the file contains. I check only after the failure rather than before the write, because an early return would stop `WriteString` from normalising such an entry where writing does work. The same rule also gives true when the disk is full and the value is already stored, which fits the contract.

`Remove` has its own version of the problem. It accepts a successful `unlink` or an error that `IsMissing` recognises. On a read-only mount the kernel can answer `EROFS` before it looks up the name, so removing a file that never existed yields false. With the new check, a denied `unlink` is followed by `lstat` in `IsGone`, and a missing name gives true. I use `lstat` rather than `stat` because `unlink` acts on a symbolic link itself, so a dangling link must still count as present.

`Remove` also uses `OpenWriterLock`, which callers may notice in one way. With a lock file owned by another user, it currently goes ahead without any lock; now it takes the lock through the read-only descriptor and may wait for a writer in progress. That is what the header means by serialised with writers. Where no lock file can be opened, it still tries the `unlink` without one, as it does today.

Tests should build a folder with an INI file and no lock file, set it to mode 0555, and check that rewriting the stored value and deleting an absent key both return true, while a new value returns false and leaves the bytes alone. A second test should give the lock file mode 0444 in a writable folder and check that a new value is stored. These tests have to be skipped for root, which ignores the permission bits. The `EROFS` branch of `Remove` needs a real read-only mount, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,33 @@
 
 bool IsMissing(int error) noexcept {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether `error` says that this process may not write there: a read-only mount, or
+// permissions that forbid it.
+bool IsWriteDenied(int error) noexcept {
+    return error == EROFS || error == EACCES || error == EPERM;
+}
+
+// Whether there is nothing at `path`; a dangling symbolic link still counts as something.
+bool IsGone(const std::string& path) noexcept {
+    struct stat info = {};
+    return lstat(path.c_str(), &info) != 0 && IsMissing(errno);
+}
+
+// Opens the lock file of `path` for a writer, creating it when missing. An existing one
+// that this process may not write (another user's, or on a read-only mount) is opened
+// read-only instead: flock() accepts that too, so writers still exclude each other.
+// Returns the descriptor or -1; `error` receives the errno of the read-write attempt (0
+// when that one succeeded).
+int OpenWriterLock(const std::string& path, int& error) {
+    const std::string lockPath = LockPath(path);
+    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    error = fd >= 0 ? 0 : errno;
+    if (fd < 0 && IsWriteDenied(error)) {
+        fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return fd;
 }
 
 // Reads the file into `text` (empty when it is missing). False on a read error other than
@@ -81,6 +109,21 @@
     closedir(dir);
 }
 
+// Whether `doc` already has the state that IniFile::WriteString() with the same arguments
+// asks for: no such section (null `key`), no such key (null `value`), or `value` stored
+// under the key.
+bool HoldsRequest(const IniDocument& doc, std::string_view section,
+                  std::optional<std::string_view> key, std::optional<std::string_view> value) {
+    if (!key) {
+        return !doc.HasSection(section);
+    }
+    const std::optional<std::string> current = doc.Find(section, *key);
+    if (!value) {
+        return !current;
+    }
+    return current && *current == *value;
+}
+
 }  // namespace
 
 std::optional<IniDocument> IniFile::Load() const {
@@ -127,8 +170,18 @@
 bool IniFile::WriteString(std::string_view section, std::optional<std::string_view> key,
                           std::optional<std::string_view> value) {
     try {
-        LockHandle lock(open(LockPath(path_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-        if (!lock.Valid() || !lock.Lock(LOCK_EX)) {
+        int lockError = 0;
+        LockHandle lock(OpenWriterLock(path_, lockError));
+        if (!lock.Valid()) {
+            if (!IsWriteDenied(lockError)) {
+                return false;
+            }
+            // Nothing may be changed without the lock, but the request still succeeds
+            // when the file already is as asked.
+            const auto current = Load();
+            return current && HoldsRequest(*current, section, key, value);
+        }
+        if (!lock.Lock(LOCK_EX)) {
             return false;
         }
         RemoveStaleTemps(path_);
@@ -148,7 +201,10 @@
         if (text == original) {
             return true;  // nothing changed (also: a deletion from a missing file)
         }
-        return WriteFileAtomic(path_, text);
+        // A failed write leaves the original in place. That is enough when only the
+        // spelling of the entry (blanks, quotes) would have changed.
+        return WriteFileAtomic(path_, text) ||
+               HoldsRequest(IniDocument::Parse(original), section, key, value);
     } catch (...) {
         return false;
     }
@@ -156,11 +212,18 @@
 
 bool IniFile::Remove() {
     try {
-        LockHandle lock(open(LockPath(path_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        int error = 0;
+        LockHandle lock(OpenWriterLock(path_, error));
         if (lock.Valid()) {
             (void)lock.Lock(LOCK_EX);
         }
-        return unlink(path_.c_str()) == 0 || IsMissing(errno);
+        if (unlink(path_.c_str()) == 0) {
+            return true;
+        }
+        // A read-only mount can refuse the unlink before the name is looked up, so look
+        // for the file before reporting that it is still there.
+        error = errno;
+        return IsMissing(error) || (IsWriteDenied(error) && IsGone(path_));
     } catch (...) {
         return false;
     }
